Once the right PIN is entered, the phone minigame leaves the cheat papers as they are, so a spent PIN hint stays up through the ending. The papers should shrink away when the phone unlocks, even if their swap is still running, leaving the thief's return uncluttered.

OnPhoneUnlocked detaches itself from the PIN stage, sends Homepage to the phone's animator and schedules the thief's return. It does nothing with _cheatLinePaper or _cheatNumberPaper. The number paper exists to help with the PIN, so after a correct PIN it has no purpose, yet nothing in this handler takes it off the screen before the ending.

I put both papers away in this handler, right after the Homepage trigger. Waiting for the delayed callback would leave the hint up until the thief is already back. PaperSeconds is 0.35 and ThiefReturnSeconds is 0.75, so a shrink that starts with the unlock finishes before he returns. I prefer a scale tween to SetActive(false), because the papers already change size once the pattern is solved and a sudden disappearance would look out of place. Reusing PaperSeconds keeps the same pace.

The case that needs care is a PIN solved while the papers are still being swapped. The number paper is probably opened from the completion of the line paper's shrink, so shrinking the number paper alone could be undone a moment later. I therefore cancel the tweens on each paper first. Tween::Cancel runs no completions by default, so a pending swap ends there, and a growth tween no longer competes with the new shrink. A paper already at zero scale simply stays at zero, and a missing paper is skipped.

With the number paper fully open at scale 0.16, a correct PIN currently leaves it at 0.16; now it reaches zero 0.35 seconds later. If the PIN comes 0.2 seconds into the line paper's shrink, the number paper currently still opens afterwards; now it does not, and the line paper shrinks from its current size to zero. A test should pin down both cases, and also that the Homepage trigger and the thief's return still happen. It still has to be checked that no clip on the main animator writes the papers' scale once that animator is enabled again.

@@ -1,9 +1,9 @@
 /*
  * Leads the phone minigame from the pattern stage through the PIN stage to a won finish.
  * Activation publishes Instance and subscribes to both stages. The solved pattern swaps the cheat
- * papers and starts the phone's animator, and the right PIN opens the home page and, after a
- * delay, brings the thief back. ThiefAnimationRelay then reaches FinishGame through Instance,
- * which pays the score and closes the play after a further delay.
+ * papers and starts the phone's animator, and the right PIN opens the home page, shrinks the
+ * papers away and, after a delay, brings the thief back. ThiefAnimationRelay then reaches
+ * FinishGame through Instance, which pays the score and closes the play after a further delay.
  */
 #include "minigames/PhonePassword/PhonePasswordMinigameManager.h"
 
@@ -90,6 +90,15 @@
     if (auto* pin = _lockPasswordManager.Get())
         pin->PhoneUnlocked.Detach(this, &PhonePasswordMinigameManager::OnPhoneUnlocked);
     if (auto* phone = _phoneAnimator.Get()) phone->SetTrigger(Homepage);
+    // The hints are of no more use, so both papers shrink away before the thief is back. Their
+    // running tweens are cancelled first, without completions: a swap still in progress would
+    // otherwise open the number paper after the PIN is already solved.
+    for (auto* paper : {_cheatLinePaper.Get(), _cheatNumberPaper.Get()}) {
+        if (!paper) continue;
+        engine::Tween::Cancel(Ref<engine::Object>(paper));
+        engine::Tween::Scale(Ref<engine::Transform>(paper->GetTransform()), engine::Vector3::Zero(),
+                             PaperSeconds);
+    }
     // Leaves time for the home page before the thief returns; like the finish, the call belongs to
     // the current play.
     engine::Tween::DelayedCall(Ref<engine::Object>(GetGameObject()), ThiefReturnSeconds,
